Importing a configuration file replaces the present camera entries and settings at once, and no copy of the former state is kept. Somebody who picks the wrong file loses their setup unless they exported it beforehand. Before an accepted import changes anything, the stored settings records should be set aside under separate keys, as damaged records already are. Only a limited number of such copies should stay, and a state that is already kept should not be stored again. The token cleanup at launch should treat these copies like damaged records. A refused file must leave no copy.

importConfiguration() parses the file, returns early with a ConfigTransferError when the document is refused, and otherwise hands the accepted settings and qualities straight to apply(). Nothing between those two steps records what the store held before. apply() probably works through the ordinary setters, each of which writes, so by the time importConfiguration() returns std::nullopt the old records are most likely overwritten.

The class already has a remedy for a related loss. backUpDamagedRecord() puts an undecodable base record and both side records under backup keys before fresh values replace them, and it limits how many later backups accumulate. An import is just as destructive, except that here the records being replaced are good ones. It makes sense to give them the same treatment.

The obvious alternative is to call exportedConfigurationData() and store its result, because that format can be imported again. I decide against it. An export asks for the entries' button tokens to be included, while the records in UserDefaults leave them out. Saving an export there would move secrets out of the secret store and into the plain settings. Copying the raw bytes of the three records adds no new kind of data to UserDefaults.

The copy therefore consists of three values: the base record and the two side records, all with the same suffix. Copying the base record alone would not be enough, because an entry's stream quality is not part of that record's JSON and lives in a side record. To go back by hand, one puts the three values under their normal keys again before the next launch.

The moment matters too. The copy has to be made after the refusal check, so that an unreadable file or one with an unsupported version leaves no trace. It also has to be made before apply(), because afterwards UserDefaults probably holds the new state already. The line directly in front of the apply() call meets both conditions.

I cannot add a member function without touching the class declaration, so the work goes into free functions in the anonymous namespace. They receive the UserDefaults, the list of record keys, the limit and the current time as arguments. Passing the keys and maxLaterBackups in also means that the helpers do not depend on whether those members are public.

Three parts of backUpDamagedRecord() are needed again: finding the keys under a prefix, choosing a free time-stamped key, and removing the oldest copies together with their side records. I move these into stampedKeys(), freeStampedKey() and makeRoom() and let both callers use them, since a second version of the stamp format or of the numbering could drift from the first. For damaged records the behaviour stays the same: the same stamp, the same "-2" for a second record within one second, and the same removal before the new backup is written. The one assumption is that corruptedBackupKey begins with storageKey, and the present suffix computation with mid(storageKey.size()) already relies on that.

Take a store with three camera entries, a clock at 10:00:00 UTC on 1 May 2024, and an accepted file that holds one entry. Under the present lines, apply() runs immediately and no key holds the three entries any more. Under the new lines, the base record is first written to storageKey followed by ".beforeImport.20240501T100000Z", and each side record that exists goes to its own key with the same suffix. Then apply() runs exactly as before and the result is still std::nullopt.

Importing the same file repeatedly must not push the useful copy out. Suppose the first import saves state A and leaves state F. The second import saves F, and if it leaves the records as they were, a third import finds that F is already kept and writes nothing. The comparison covers all three records, because two states may differ in a side record only. If a different state is imported over within the same second, freeStampedKey() gives it the suffix ending in "-2".

For the number of copies I reuse maxLaterBackups, so there is no second limit to explain. With a limit of 3 and three copies present, a new one leads to the removal of the oldest, along with its side records. The import copies have a prefix of their own, so they are counted separately and can never displace the backup of a damaged record.

Writing can fail, since setData() reports its success. I do not refuse the import in that case: ConfigTransferError describes what is wrong with the file, and none of its kinds fits a failed write. A warning is logged and the import goes on, which matches how the store treats other failed writes. The old copies are removed only after the new one is complete, so a failure costs none of the earlier ones. The base record is written first, because stampedKeys() looks for base keys, and a side record without its base would never be cleaned up.

The tokens need attention as well. At load, keptAsideRecords() collects the damaged records so that the orphan deletion can spare the tokens they mention. A copy from before an import mentions entries that may be gone from the live list, so its tokens would otherwise look orphaned at the next launch. I let keptAsideRecords() include keys with the import marker, and the comment in loadFrom() has to name both kinds of record. Whether syncing the tokens during the import itself already removes some of them still has to be checked in the token code. Once a copy is rotated out, its tokens lose this protection again.

Callers of importConfiguration() get the same return values and, because apply() is untouched, the same signals. What they can notice is a few more keys in UserDefaults and tokens that may stay in the secret store for longer. Any code that lists all keys would see the additional ones, but the marker differs from the one for damaged records, so a lookup by that name does not confuse the two.

A test should import over a store with entries and check that the three copies equal the bytes stored beforehand, including a stream quality that differs from the standard. A refused document must leave no key containing ".beforeImport.". Further cases should cover a repeated state that is not stored twice, two imports within one second of a fixed clock, and the removal of the oldest copy with its side records once the limit is reached. Existing checks on damaged records should pass unchanged, which confirms that moving the shared parts has not altered them.

@@ -5,6 +5,7 @@
  * field, calls persist() and then emits its signal, so listeners find the new value already in
  * place. Operations on entries edit a copy of the list and hand it to setMappings(). The API key
  * lives in the secret store alone, while export and import carry the remaining settings as JSON.
+ * An import first sets the stored records aside, so that the former state can be brought back.
  */
 #include "Services/SettingsStore.h"
 
@@ -132,6 +133,80 @@
         return *side.*field;
     }
     return base;
+}
+
+// Stands between a record's key and the time stamp in the key of a copy made before an import.
+QString importCopyMarker()
+{
+    return QStringLiteral(".beforeImport.");
+}
+
+// The stored keys that begin with `prefix`, oldest first, since their time stamps sort as text.
+QStringList stampedKeys(UserDefaults& defaults, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& key : defaults.keys()) {
+        if (key.startsWith(prefix)) {
+            found.append(key);
+        }
+    }
+    found.sort();
+    return found;
+}
+
+QString freeStampedKey(UserDefaults& defaults, const QString& prefix, Date now)
+{
+    // UTC with year, month and day in front makes the stamps sort by time when sorted as text,
+    // which stampedKeys() relies on.
+    const QString stamp = now.toQDateTime().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString key = prefix + stamp;
+    // Two copies within one second would share a key, so the second gets "-2", the next "-3", and
+    // so on until a free key is found.
+    for (int n = 2; defaults.contains(key); ++n) {
+        key = prefix + stamp + QLatin1Char('-') + QString::number(n);
+    }
+    return key;
+}
+
+// Removes the oldest of `copies` until, together with one new copy, no more than `limit` remain.
+// With a limit of 3 and three kept, one is removed. `records` names the base record first and then
+// the side records, whose copies go with it.
+void makeRoom(UserDefaults& defaults, QStringList copies, const QStringList& records, qsizetype limit)
+{
+    while (copies.size() >= limit) {
+        const QString suffix = copies.takeFirst().mid(records.first().size());
+        for (const QString& record : records) {
+            defaults.remove(record + suffix);
+        }
+    }
+}
+
+// Copies the stored records to stamped keys before an import replaces them. A state that is
+// already kept is not stored again, so importing one file repeatedly does not fill the copies.
+void keepBeforeImport(UserDefaults& defaults, const QStringList& records, qsizetype limit, Date now)
+{
+    const qsizetype baseLength = records.first().size();
+    const QString prefix = records.first() + importCopyMarker();
+    const QStringList copies = stampedKeys(defaults, prefix);
+    const bool alreadyKept = std::any_of(copies.cbegin(), copies.cend(), [&](const QString& copy) {
+        return std::all_of(records.cbegin(), records.cend(), [&](const QString& record) {
+            return defaults.data(record + copy.mid(baseLength)) == defaults.data(record);
+        });
+    });
+    if (alreadyKept) {
+        return;
+    }
+    const QString suffix = freeStampedKey(defaults, prefix, now).mid(baseLength);
+    for (const QString& record : records) {
+        const auto bytes = defaults.data(record);
+        if (bytes && !defaults.setData(record + suffix, *bytes)) {
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("SettingsStore: could not keep the record \"%1\" before the import").arg(record);
+            return;
+        }
+    }
+    // Older copies go only once the new one is complete.
+    makeRoom(defaults, copies, records, limit);
 }
 
 } // namespace
@@ -300,7 +375,7 @@
     persist();
     m_tokens.setKeychainRuleTokens(std::move(rules.fromKeychain));
 
-    // Tokens of a damaged record set aside have no other copy.
+    // Tokens of records set aside, damaged or from before an import, have no other copy.
     const QList<QByteArray> keptAside = keptAsideRecords();
     // Deletion comes last because it judges by the final entries. Run on a half-loaded list, it
     // could remove tokens that an entry still needs.
@@ -350,36 +425,14 @@
         // The first backup stays as it is; later damaged records are kept
         // beside it under the time they were found, the newest few only.
         const QString prefix = corruptedBackupKey + QLatin1Char('.');
-        QStringList later;
-        for (const QString& existing : defaults.keys()) {
-            if (existing.startsWith(prefix)) {
-                later.append(existing);
-                alreadyKept = alreadyKept || defaults.data(existing) == raw;
-            }
-        }
+        const QStringList later = stampedKeys(defaults, prefix);
+        alreadyKept = std::any_of(later.cbegin(), later.cend(),
+                                  [&](const QString& existing) { return defaults.data(existing) == raw; });
         if (!alreadyKept) {
-            // UTC with year, month and day in front makes the stamps sort by time when sorted as
-            // text, which the removal of the oldest below relies on.
-            const QString stamp = m_env.clock().toQDateTime().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-            key = prefix + stamp;
-            // Two damaged records within one second would share a key, so the second gets "-2",
-            // the next "-3", and so on until a free key is found.
-            for (int n = 2; defaults.contains(key); ++n) {
-                key = prefix + stamp + QLatin1Char('-') + QString::number(n);
-            }
+            key = freeStampedKey(defaults, prefix, m_env.clock());
             // The oldest of those already kept make room; the new one stays
             // even when a clock set back gives it an earlier stamp.
-            later.sort();
-            // The loop stops one short of the limit to leave room for the new backup. With a limit
-            // of 3 and three kept, one is removed and the new one makes three again. The side
-            // records of a removed backup go with it.
-            while (later.size() >= maxLaterBackups) {
-                const QString oldest = later.takeFirst();
-                const QString suffix = oldest.mid(storageKey.size());
-                defaults.remove(oldest);
-                defaults.remove(extensionsKey + suffix);
-                defaults.remove(extensionsV3Key + suffix);
-            }
+            makeRoom(defaults, later, {storageKey, extensionsKey, extensionsV3Key}, maxLaterBackups);
         }
     }
     if (!alreadyKept) {
@@ -400,11 +453,12 @@
 
 QList<QByteArray> SettingsStore::keptAsideRecords() const
 {
-    // The base record's backups and the side records saved beside them.
+    // The base record's backups and the side records saved beside them, and likewise the copies
+    // made before an import.
     const QString marker = corruptedBackupKey.mid(storageKey.size());
     QList<QByteArray> records;
     for (const QString& key : m_env.defaults.keys()) {
-        if (key.contains(marker)) {
+        if (key.contains(marker) || key.contains(importCopyMarker())) {
             if (auto bytes = m_env.defaults.data(key)) {
                 records.append(std::move(*bytes));
             }
@@ -899,6 +953,9 @@
         return *refused;
     }
     const auto& accepted = std::get<ConfigImportDocument>(document);
+    // Only an accepted file gets here, and the first setter in apply() already overwrites the
+    // stored records, so this is the moment to copy them.
+    keepBeforeImport(m_env.defaults, {storageKey, extensionsKey, extensionsV3Key}, maxLaterBackups, m_env.clock());
     apply(accepted.settings, accepted.qualities);
     return std::nullopt;
 }
